The tests for folders of map files mostly look at the individual files inside. After an update, they do not reopen the folder and read a layer by name, so a wrong layer list or a mix-up between layers could pass. Please check a folder's layers by name after conversion, after overwriting and after deleting or adding a layer. Also cover changing features of one existing layer while its neighbour's map file stays byte for byte, and filling two new layers alternately. Asking for a layer that is not there should give a plain test result, not a crash.

The folder tests convert, overwrite, delete and add layers, but what they check afterwards is mainly the single map files. In the update test, `startingWithA` comes from opening `countries.tmf` directly, and the new roads layer is read from `roads.tmf`. Those checks show that each file is good. They do not show that the folder, opened again as one dataset, offers the right layers under the right names, and that is what a user of a folder relies on.

The two reading helpers are part of the reason. `CountOf` takes a layer index, which is a poor handle for a folder, because the position of a layer depends on which other files are there. `ContentsOf` already accepts a layer name, but it only guards against a dataset that does not open. When `GetLayerByName` finds nothing, the null pointer goes straight into `Contents`, which probably dereferences it and takes the whole test program down.

I therefore put the choice of layer in one small function, `LayerOf`. It answers null for a dataset that did not open, the named layer when a name is given, and the first layer otherwise. `CountOf` and `ContentsOf` both use it, so the two helpers select a layer by the same rule. Calls that pass only a path still get the first layer.

Changing the second parameter of `CountOf` from an index to a name is safe as long as every call passes just the path. As far as I know the calls do, and the helper is local to this test program. A leftover call with a nonzero index would fail to compile, so it could not quietly change its meaning. Keeping the index and adding an overload for names would leave two ways to select a layer, and the index is the one that suits folders badly.

A concrete case is the folder after the update test closes its dataset, when it holds `countries.tmf` and `roads.tmf`. With the present lines, `ContentsOf(folder, "cities")` gets null from `GetLayerByName` and passes it on. With the new lines the same call gives an empty vector, and `CountOf(folder, "cities")` gives -1. I assert the -1 and not the empty vector, because -1 cannot be confused with a layer that exists but holds no features.

That difference matters for the comparisons too. Two missing layers would both read as empty vectors and compare equal. In the GeoPackage test I therefore check the counts first, 243 for the cities and 177 for the countries, and then compare each named layer with its map file opened alone. A folder that lost a layer fails on the count, and one that swapped its layers fails on both checks.

In the update test, the folder must report the same number of countries as the overwritten file, and the cities layer must still have its 243 features. The second check is the more useful one, since `-overwrite` aimed at one layer must not disturb the other. Before the deletion I also ask whether the dataset declares `ODsCCreateLayer` and `ODsCDeleteLayer`. The same block goes on to call both operations and expects them to succeed, so a folder that denied either capability would be declaring something untrue.

The larger gap is changing features in a layer that the folder already holds. The existing block only adds a feature to a layer it has just created. The new test `FeatureChangesStayInTheirLayer` opens a folder of cities and countries for update, deletes feature 5 of the cities and adds a point named Added. The session must still count 243 cities, one fewer and one more, while the countries stay at 177.

After closing, the expected rows are the earlier ones without index 5, followed by `Added|POINT (10.5 -20.25)`. For the countries I compare the bytes of the map file and not its features. Rewriting an untouched layer with equal contents would be invisible in a comparison of features, but it would still be a needless risk to a file the user did not change. The list of files is checked as well, so a temporary file left behind would show up.

I considered deleting and adding in two separate sessions, which would make it easier to tell which step failed. A single session is the harder case, though. A deletion can probably be done in place, while an added feature makes the driver write the file anew, so the rewrite has to respect the deletion made just before it. The result is the same from the caller's side whichever way the driver stores the deleted element, and the test reads only that result.

The second new test, `LayersWrittenInTurn`, is about `ODsCRandomLayerWrite`, which a newly created folder should declare. It creates the layers odd and even and sends points 1 to 4 to them alternately. The folder must then give `POINT (1 1)` and `POINT (3 3)` for odd, and `POINT (2 2)` and `POINT (4 4)` for even. I use different points for each layer because identical contents would hide a feature that went to the wrong one. This test goes through the API alone, so it needs no check for the GDAL programs.

Nothing outside the tests has to change. The expectations rest on behaviour that single map files and newly created layers should already have, applied to the folder as a whole. The one assumption I would confirm by running the tests is that a map file of points without attribute fields reads back as bare geometry, as the roads layer of lines already does. If that holds, each row is just the WKT of its point.

@@ -49,10 +49,18 @@
   return path;
 }
 
-GIntBig CountOf(const std::string& path, int layer = 0) {
+// The layer of that name, the first one when no name is given; null when
+// there is none.
+OGRLayer* LayerOf(const Dataset& ds, const char* layerName) {
+  if (!ds) return nullptr;
+  return layerName != nullptr ? ds->GetLayerByName(layerName) : ds->GetLayer(0);
+}
+
+// The features of a layer; -1 when the dataset or the layer is not there.
+GIntBig CountOf(const std::string& path, const char* layerName = nullptr) {
   Dataset ds = OpenVector(path, kGb18030);
-  if (!ds || ds->GetLayer(layer) == nullptr) return -1;
-  return ds->GetLayer(layer)->GetFeatureCount();
+  OGRLayer* layer = LayerOf(ds, layerName);
+  return layer != nullptr ? layer->GetFeatureCount() : -1;
 }
 
 Dataset OpenUpdate(const std::string& path) {
@@ -76,8 +84,8 @@
 
 std::vector<std::string> ContentsOf(const std::string& path, const char* layerName = nullptr) {
   Dataset ds = OpenVector(path, kGb18030);
-  if (!ds) return {};
-  return Contents(layerName != nullptr ? ds->GetLayerByName(layerName) : ds->GetLayer(0));
+  OGRLayer* layer = LayerOf(ds, layerName);
+  return layer != nullptr ? Contents(layer) : std::vector<std::string>{};
 }
 
 // Copies a local file into a GDAL virtual file (writing a zip member makes the zip).
@@ -447,6 +455,11 @@
   const std::string info = RunOk(kOgrInfo + " " + folder + " -oo CODEPAGE=GB18030");
   EXPECT_NE(info.find("1: cities (Point)"), std::string::npos) << info;
   EXPECT_NE(info.find("2: countries (Polygon)"), std::string::npos) << info;
+  // By name through the folder, a layer reads as its map file does alone.
+  EXPECT_EQ(CountOf(folder, "cities"), 243);
+  EXPECT_EQ(CountOf(folder, "countries"), 177);
+  for (const char* name : {"cities", "countries"})
+    EXPECT_EQ(ContentsOf(folder, name), ContentsOf(folder + "/" + name + ".tmf")) << name;
   RunOk(kOgr2Ogr + " -f GPKG " + back + " " + folder + " -oo CODEPAGE=GB18030");
   Dataset a = OpenVector(gpkg), b = OpenVector(back);
   ASSERT_TRUE(a && b);
@@ -481,6 +494,8 @@
   const GIntBig startingWithA = CountOf(folder + "/countries.tmf");
   EXPECT_GT(startingWithA, 0);
   EXPECT_LT(startingWithA, 243);
+  EXPECT_EQ(CountOf(folder, "countries"), startingWithA);
+  EXPECT_EQ(CountOf(folder, "cities"), 243);  // the other layer stays
   {
     Dataset ds = OpenUpdate(folder);
     ASSERT_TRUE(ds);
@@ -489,6 +504,7 @@
     for (int i = 0; i < 2; ++i)
       if (std::string(ds->GetLayer(i)->GetName()) == "cities") cities = i;
     ASSERT_GE(cities, 0);
+    for (const char* yes : {ODsCCreateLayer, ODsCDeleteLayer}) EXPECT_TRUE(ds->TestCapability(yes)) << yes;
     EXPECT_EQ(ds->DeleteLayer(cities), OGRERR_NONE);
     EXPECT_EQ(ds->GetLayerCount(), 1);
     EXPECT_EQ(FilesIn(folder).size(), 4u);  // removed at closing
@@ -502,6 +518,63 @@
   }
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"countries.prj", "countries.tmf", "roads.tmf"}));
   EXPECT_EQ(ContentsOf(folder + "/roads.tmf"), std::vector<std::string>{"LINESTRING (0 0,1 1)"});
+  EXPECT_EQ(ContentsOf(folder, "roads"), std::vector<std::string>{"LINESTRING (0 0,1 1)"});
+  EXPECT_EQ(CountOf(folder, "cities"), -1);  // gone from the folder too
+}
+
+// Features changed in one layer of a folder land in that layer's file; the
+// map file of the other layer stays byte for byte as it was.
+TEST(TerrixFolder, FeatureChangesStayInTheirLayer) {
+  if (kOgr2Ogr.empty()) GTEST_SKIP() << "gdal-bin is not installed";
+  tb::TempDir dir;
+  const std::string folder = dir.Path("maps");
+  RunOk(kOgr2Ogr + " -f Terrix " + folder + " " + kCities + " -nln cities -lco CODEPAGE=GB18030");
+  RunOk(kOgr2Ogr + " -f Terrix -update " + folder + " " + kCountries +
+        " -nln countries -lco CODEPAGE=GB18030");
+  const std::string countries = ReadBytes(folder + "/countries.tmf");
+  std::vector<std::string> expected = ContentsOf(folder, "cities");
+  ASSERT_EQ(expected.size(), 243u);
+  {
+    Dataset ds = OpenUpdate(folder);
+    OGRLayer* layer = LayerOf(ds, "cities");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->DeleteFeature(5), OGRERR_NONE);
+    OGRFeature added(layer->GetLayerDefn());
+    added.SetField("name", "Added");
+    added.SetGeometryDirectly(new OGRPoint(10.5, -20.25));
+    EXPECT_EQ(layer->CreateFeature(&added), OGRERR_NONE);
+    EXPECT_EQ(layer->GetFeatureCount(), 243);  // one less, one more
+    ASSERT_NE(LayerOf(ds, "countries"), nullptr);
+    EXPECT_EQ(LayerOf(ds, "countries")->GetFeatureCount(), 177);
+  }
+  expected.erase(expected.begin() + 5);
+  expected.push_back("Added|POINT (10.5 -20.25)");
+  EXPECT_EQ(ContentsOf(folder, "cities"), expected);
+  EXPECT_EQ(ReadBytes(folder + "/countries.tmf"), countries);
+  EXPECT_EQ(FilesIn(folder),
+            (std::vector<std::string>{"cities.prj", "cities.tmf", "countries.prj", "countries.tmf"}));
+}
+
+// A new folder takes features for its layers in turn, as ODsCRandomLayerWrite
+// declares.
+TEST(TerrixFolder, LayersWrittenInTurn) {
+  tb::TempDir dir;
+  const std::string folder = dir.Path("maps");
+  {
+    Dataset ds = CreateMap(folder);
+    ASSERT_TRUE(ds);
+    OGRLayer* layers[] = {ds->CreateLayer("odd", nullptr, wkbPoint),
+                          ds->CreateLayer("even", nullptr, wkbPoint)};
+    ASSERT_TRUE(layers[0] && layers[1]);
+    for (int i = 1; i <= 4; ++i) {
+      OGRLayer* layer = layers[(i - 1) % 2];
+      OGRFeature feature(layer->GetLayerDefn());
+      feature.SetGeometryDirectly(new OGRPoint(i, i));
+      ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+    }
+  }
+  EXPECT_EQ(ContentsOf(folder, "odd"), (std::vector<std::string>{"POINT (1 1)", "POINT (3 3)"}));
+  EXPECT_EQ(ContentsOf(folder, "even"), (std::vector<std::string>{"POINT (2 2)", "POINT (4 4)"}));
 }
 
 // --- Coordinate systems --------------------------------------------------------
